When a file shrinks after its job was opened, reading the job fails with a bare input/output error and the path. That looks like a failing disk and doesn't say that the file itself changed. The error should still be an OsError with the same code and should still begin with today's text. After that it should say in Russian that the file got shorter, how many bytes it had and how many are left, and where reading stopped. Once this has happened, every later request for a piece should fail with the same error, because the job can no longer be sent whole.

When a new stretch of the file is needed, the code reads `length` bytes at `offset` into `window` and compares the result with `length`. Any difference ends in `os_error(EIO, path)`. The check itself is right, since a file that shrank must not go out as a whole job. The text is the weak part: the user gets an errno message for an input/output error and a path, which points to broken hardware. `read_at` returns fewer bytes only where the file ends, and it throws its own OsError when the read really fails. A short count here therefore means one specific thing, and the code already has the numbers that prove it.

There is a second effect. `read_at` writes into `window` before the count is checked, while `window_start` and `window_length` are assigned only after the check passes. After a short read, the buffer can hold bytes from the new offset while the bounds still describe the previous read. A caller that asks again for something inside those old bounds would probably be given the wrong bytes with no error. Even without that, there is no sense in continuing with a job whose tail is gone.

So I want the state to remember the failure. An optional OsError called `cut` is filled at the short read and thrown from there, and `piece` throws it again before doing anything else with the file. This sits right beside the `lost` check, which already treats a job that cannot be whole in the same way. I don't reuse `lost` itself, because it is thrown as a RuntimeError and is also what `lost_reason()` reports. Callers would then see a different exception type on the second request, and a job that was kept whole when it arrived would be described as one that was not.

For the text, I build on `os_error(EIO, path)` instead of replacing it. Its code and message are carried over, and the explanation follows in parentheses. Anyone testing `code`, or looking for the path in the message, still finds it. A fresh OsError with only my own sentence would read a little cleaner, but it would drop the familiar form for no real gain.

Take a file of 3000000 bytes with a window of 1048576 bytes, cut to 1500000 bytes after the first window was read. The read at offset 1048576 wants 1048576 bytes and gets 451424. Today that gives just the EIO text with the path. With the change, the same text is followed by a note that there were 3000000 bytes, 1500000 are left, and reading stopped at byte 1048576. The remaining size is simply `offset + got`, which is exact because the read ran up to the end of the file.

That sum is not always exact. If the same file is cut to 1000000 bytes, the read at 1048576 returns 0, which only shows that the file ends at that offset or earlier. Printing 1048576 as the remaining size would be false, so the message says "не больше 1048576" in that case. The exception is offset 0: nothing read there means the file is empty, and a plain 0 is correct.

Once `cut` is set, a request at or past the job's end also throws, where today it returns an empty view. I accept that, because a lost job already behaves this way, and an empty answer could be mistaken for a normal end. The spooler asks for pieces at increasing positions and should simply stop at the first exception. Errors thrown by `read_at` itself pass through as they do now and do not set `cut`, since they say nothing about the file's length.

A test should open a file larger than one window, read the first piece, shorten the file and ask for a piece past the first window. It should check for OsError with code EIO, the path, and both sizes in the text. It should then ask for offset 0 and expect the same message again. Two more cases are worth pinning down: a cut below the requested offset, which must give the "не больше" wording, and a file emptied before the first read, which must report 0 without it.

@@ -19,6 +19,9 @@
     std::string path;
     std::optional<platform::ReadBackFile> file;
     bool gives_back = false;
+    // Set once the file came up short: the job cannot be sent whole any more, and the window may
+    // hold other bytes than its bounds say. Every later piece fails with the same error.
+    std::optional<OsError> cut;
     JobBlock window;
     uint64_t window_start = 0;
     size_t window_length = 0;
@@ -27,6 +30,8 @@
 
     std::string_view from_blocks(uint64_t offset, size_t n);
     std::string_view from_file(uint64_t offset, size_t n);
+    // The error for a read at `offset` that met the file's end after `got` bytes.
+    OsError cut_short(uint64_t offset, size_t got) const;
 };
 
 std::string_view JobData::State::from_blocks(uint64_t offset, size_t n) {
@@ -51,8 +56,12 @@
             throw RuntimeError("задание читается не по порядку: байты до " + std::to_string(window_start) +
                                " уже отданы");
         const size_t length = static_cast<size_t>(std::min<uint64_t>(window.size(), size - offset));
+        const size_t got = file->read_at(offset, window.data(), length);
         // A file that shrank under the job would send a cut job as if it were whole.
-        if (file->read_at(offset, window.data(), length) != length) throw os_error(EIO, path);
+        if (got != length) {
+            cut.emplace(cut_short(offset, got));
+            throw *cut;
+        }
         window_start = offset;
         window_length = length;
         // The spooler has every byte before the piece it asks for now.
@@ -60,6 +69,18 @@
     }
     n = std::min<uint64_t>(n, window_start + window_length - offset);
     return {window.data() + (offset - window_start), n};
+}
+
+OsError JobData::State::cut_short(uint64_t offset, size_t got) const {
+    // The system's text alone reads like a failing disk, so what happened to the file follows it.
+    const OsError failed = os_error(EIO, path);
+    // Nothing read past the start only shows that the file ends at `offset` or before it.
+    const bool exact = got > 0 || offset == 0;
+    const std::string left = (exact ? "" : "не больше ") + std::to_string(offset + got);
+    return OsError(failed.code, std::string(failed.what()) +
+                                    " (файл стал короче после открытия: было байт " + std::to_string(size) +
+                                    ", осталось " + left +
+                                    "; чтение остановлено на байте " + std::to_string(offset) + ")");
 }
 
 JobData::JobData(std::string bytes) : s_(std::make_unique<State>()) {
@@ -116,6 +137,8 @@
 std::string_view JobData::piece(uint64_t offset, size_t n) const {
     State& s = *s_;
     if (s.lost) throw RuntimeError(*s.lost);
+    // What is left of a shortened file is no whole job either, wherever the piece starts.
+    if (s.cut) throw *s.cut;
     if (offset >= s.size) return {};
     n = static_cast<size_t>(std::min<uint64_t>(n, s.size - offset));
     if (s.window) return s.from_file(offset, n);
